There is no way to ask meridiald whether a signs file and a schedule are good without starting it. An administrator who has edited either file has to start the service to find out, and a bad listen address is refused only after the service object has been made. Please add a `--check` option that works with `--signs` and `--schedule`. It should report what is wrong in the files and exit with 2, or print a short summary of what they hold and exit with 0. It must leave the state folder alone and send nothing to any sign.

The command line today knows options that name files and options that print something and leave. Anything else falls through to the message "unexpected '%1'; try 'meridiald --help'" and returns kExitUsage, which is 2. After the loop, main goes straight to LoadBuilding and carries on towards a running service. So the only way to have the files judged is to let the program start with them, which is a poor way to check a draft.

The listen address shows the gap best. SplitListen is called in main only after Service and HttpApi have been constructed, so a start has already gone a long way before it says that the host is not an address. By then the token has been loaded, since HttpApi receives it, and the state has probably been read as well. A check that stopped after loading the building would miss this refusal, so the new mode has to cover the address too.

I want the check to run exactly the code a start runs, so that the two cannot disagree. LoadBuilding already reads and checks the signs file and the schedule together and gives every error of both, one a line. ParseMqttSection does the same for the [mqtt] section and also reads the password file. The third judgement is the address, whose message is built inline in main. I move that message into a small function, ListenRefusal, which calls SplitListen and returns either the text or nothing. Both main and the check use it, and the wording stays the same.

The check itself goes into its own function, CheckFiles, which returns the exit code. The alternative is to thread a flag through main and leave early at the right moment. That works badly here, because the address is judged after the service object exists, and the check must not get that far. Moving the address test earlier in main would solve that, but it would also change which failure an ordinary start reports first when several things are wrong. I prefer to leave the order of a normal start alone.

A separate function also lets the check report more at once. When the building loads, the [mqtt] section and the listen address are independent of each other, so CheckFiles collects the complaints of both before it prints anything. When the building does not load, there is no schedule to take either from, so only the errors of LoadBuilding appear. All complaints go through Say, with the same prefix and escaping that a start uses.

When nothing is wrong, a silent exit would be enough for a script but would not help a person much. The likeliest mistake with default paths is checking a different file from the one intended. The summary therefore names the signs file and the schedule actually read, with their counts, then the API's port and address, and then the broker's port and host or "MQTT: off". It goes to standard output, because it is the answer the user asked for, while complaints stay on standard error. It never prints the broker's user or password.

Take a signs file at /etc/meridial/signs.ini with three signs, no schedule beside it and therefore default service options. Today `meridiald --check` answers "unexpected '--check'; try 'meridiald --help'" and exits with 2, whatever the file holds. With the option it prints "3 signs in /etc/meridial/signs.ini", "no schedule: every sign shows its own message", "API: port 8266 of 127.0.0.1" and "MQTT: off", and exits with 0. The empty schedulePath that Building documents for a missing schedule file is what selects the second line.

Now take a schedule whose listen host is lobby-pc. If the schedule parser lets that through, a start today constructs Service and HttpApi, then says "listen: 'lobby-pc' is not an address" and returns kExitUsage. With `--check`, the same sentence and the same exit code come from ListenRefusal, and no Service is ever made. If the [mqtt] section has a bad line as well, its complaint is printed in the same run, ahead of the one about the address.

The option must not act the moment it is parsed, as `--help` does, because `--check --signs draft.ini` is a natural order to type. The loop therefore only sets checkOnly, and the check runs once every argument has been read. An unknown argument after `--check` is still refused, and `--help` after it still prints the help. One existing trait remains: `--signs --check` takes "--check" as the file name, since `--signs` accepts whatever follows it.

The summary lines are built with QString::arg, and a path may itself contain a percent sign followed by a digit. Chained calls would then substitute into the path that was just inserted. I place the number first and the path or host last in each line, so nothing is substituted after the outside text is in. Each line also passes through EscapedText before it is printed, because a path is text from outside the program and ends up on a terminal.

There are limits the help text should not hide. The check judges the files, not the machine: a port already taken or a state folder that cannot be made still shows up only at a real start. It also reads the files as whoever runs it, so a password file that only the service's user may open is reported as a problem to anyone else. The help therefore says that the password file is read. The manual page meridiald(8) probably needs the same entry, separately from this work.

Tests should run the program with good files and expect 0, the summary on standard output and an untouched STATE_DIRECTORY. They should expect 2 for a broken signs file, for a bad [mqtt] line and for a host that is not an address, with the last two combined in one case to pin down that both are reported. One case should put `--check` before `--signs`, and another should confirm that a plain start still gives its old message for a bad address.

@@ -35,7 +35,7 @@
 // Transfers under way when SIGTERM comes are let run this long, then cut short.
 constexpr int kStopGraceMs = 8000;
 
-const char* const kUsage = R"(Usage: meridiald [--signs FILE] [--schedule FILE]
+const char* const kUsage = R"(Usage: meridiald [--signs FILE] [--schedule FILE] [--check]
 Keeps the signs of the signs file showing what the schedule plans for them, resends their
 clocks after each daylight-saving change and daily, retries what fails, and answers an HTTP
 API (see meridiald(8)). Runs in the foreground and logs to standard error.
@@ -44,6 +44,9 @@
                    /etc/meridial/signs.ini)
   --schedule FILE  the schedule (default: schedule.ini beside the signs file; none there
                    means every sign shows its own message)
+  --check          read both files, and the password file [mqtt] names, as a start would;
+                   say what is wrong with them (exit status 2) or what they hold (0), and
+                   exit: the state is left alone and no sign is sent anything
   -h, --help       this text
   --version        the version
 
@@ -118,11 +121,60 @@
     return !address.isNull() && port > 0 && port < 65536;
 }
 
+// Why the API cannot listen where the schedule puts it, or nothing when it can be tried; the
+// parsed address is then in `address`.
+std::optional<QString> ListenRefusal(const schedule::ServiceOptions& options,
+                                     QHostAddress& address) {
+    if (SplitListen(options.listenHost, options.listenPort, address)) return std::nullopt;
+    return QStringLiteral("listen: '%1' is not an address")
+        .arg(QString::fromStdString(options.listenHost));
+}
+
+// --check: logs everything a start would refuse in the files, or prints what they hold. Gives the
+// exit status. Neither the state folder nor a sign is touched, so it may run beside a service.
+int CheckFiles(const QString& signsFile, const QString& scheduleFile) {
+    QStringList wrong, found;
+    const auto building = LoadBuilding(signsFile, scheduleFile);
+    if (!building) {
+        wrong = building.error().split(u'\n');
+    } else {
+        const Building& files = **building;
+        const schedule::ServiceOptions& options = files.schedule.service;
+        // Neither of these depends on the other, so both are judged before anything is said.
+        const auto mqtt = ParseMqttSection(files.schedule.mqtt, files.schedulePath);
+        if (!mqtt) wrong << mqtt.error().split(u'\n');
+        QHostAddress address;
+        if (const auto refusal = ListenRefusal(options, address)) wrong << *refusal;
+
+        // Paths and hosts go in last: a "%1" inside one must not be filled in.
+        found << QStringLiteral("%1 signs in %2").arg(files.signs.size()).arg(files.signsPath);
+        if (files.schedulePath.isEmpty())
+            found << QStringLiteral("no schedule: every sign shows its own message");
+        else
+            found << QStringLiteral("%1 schedule entries in %2")
+                         .arg(files.schedule.entries.size())
+                         .arg(files.schedulePath);
+        found << QStringLiteral("API: port %1 of %2")
+                     .arg(options.listenPort)
+                     .arg(address.toString());
+        if (mqtt && *mqtt)
+            found << QStringLiteral("MQTT: port %1 of %2").arg((*mqtt)->port).arg((*mqtt)->host);
+        else
+            found << QStringLiteral("MQTT: off");
+    }
+    for (const QString& line : wrong) Say(line);
+    if (!wrong.isEmpty()) return kExitUsage;
+    for (const QString& line : found)
+        std::printf("%s\n", EscapedText(line.toStdString()).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString signsFile, scheduleFile;
+    bool checkOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -151,10 +203,17 @@
         if (value(QStringLiteral("--signs"), signsFile) ||
             value(QStringLiteral("--schedule"), scheduleFile))
             continue;
+        // Only noted here: the files to check may be named after it.
+        if (arg == QStringLiteral("--check")) {
+            checkOnly = true;
+            continue;
+        }
         // The argument is cut to 64 characters before it is echoed.
         Say(QStringLiteral("unexpected '%1'; try 'meridiald --help'").arg(arg.left(64)));
         return kExitUsage;
     }
+
+    if (checkOnly) return CheckFiles(signsFile, scheduleFile);
 
     auto building = LoadBuilding(signsFile, scheduleFile);
     if (!building) {
@@ -216,9 +275,8 @@
     HttpApi api(service, *token);
     const schedule::ServiceOptions& options = (*building)->schedule.service;
     QHostAddress address;
-    if (!SplitListen(options.listenHost, options.listenPort, address)) {
-        Say(QStringLiteral("listen: '%1' is not an address")
-                .arg(QString::fromStdString(options.listenHost)));
+    if (const auto refusal = ListenRefusal(options, address)) {
+        Say(*refusal);
         return kExitUsage;
     }
     // The address was checked above, so a failure here comes from binding itself.
